The receive-thread fuzz harness only closes the host's end after the thread has taken every byte written. A host that writes its last parameter messages and goes away before they are read is never exercised, although that is when a late message could leave runFlags set after the pipe is gone. For each input that writes any bytes, also check that the thread returns 0 with runFlags 0 when the host has closed with bytes still unread, up to 1024 of them. Keep the existing checks. A failure at close should say which of the two closes it was.

The harness makes three promises in its opening comment, and the last one is that the thread stops with runFlags 0 when the host closes the pipe. At present it tests that promise in one situation only. The loop writes a piece, calls wait_idle, compares the flags, and goes on to the next piece. By the time pipe_close(host) runs, nothing is left in the socket.

A real host gives no such guarantee. It can write a parameter message and exit at once, and then the bytes sit in the socket while the other end is already closed. The thread has to work through those bytes and still end with cleared flags. The documented contract of ReceiveThreadFunction is that it applies messages until the pipe breaks and then clears runFlags so that the frame loop ends. The order of those two steps matters most when messages and the close arrive together, and that is the case the harness leaves out.

Take an input with one piece: a length byte of 32, then a parameter message whose flags byte is 5. Today the thread starts with runFlags at kUntouched, which is 0x5A5A. It takes the 32 bytes, the harness sees 5, the host closes, and the final check wants 0. A receive thread that noticed the closed peer first, cleared the flags and only then applied a queued message would pass this run, because no message is queued at the close. With the message still unread at the close, that thread would finish with 5, and the check would fail.

The simplest change would be to write the last piece and close without calling wait_idle. I reject it because it gives something up: that piece would no longer have its flags compared, and a close with an empty socket would no longer be tested for the same input. The harness should gain a case without losing one. Using a special length byte to select the new ending has a similar cost, since inputs that exist already would change their meaning.

So I run a second, separate connection after the first one has finished. The first keeps its present sequence: pieces one at a time, a comparison after each, and a close with nothing unread. The second has its own socket pair, its own FFmInfo and its own thread, so nothing that the first connection did to runFlags can hide a mistake in the second. It also starts from kUntouched, so a thread that never touched the flags would be caught as well.

The order of steps in the second connection needs care. If the thread were already running when the harness wrote and closed, the scheduler would decide how many bytes were unread at the close, and a saved crash might not replay. I therefore write the bytes, close the host's end, and only then start the thread. Every byte is then unread and the peer is already gone when the thread makes its first read, on every run of the same input.

The bytes for the second connection are the ones the first has already sent, joined together in order. That needs no new input format, and the fuzzer keeps full control over the content. I cap them at 1024, which is eight full reads of 128 bytes. Without a reader, the write has to fit into the socket's buffer or it would block for ever. 1024 bytes is far below any usual buffer size for a Unix-domain socket, and it still gives the thread several reads to make after the host has gone.

The cap works on bytes and not on whole pieces. For five pieces of 255 bytes, 1275 bytes are written in the first connection. The second gets all four first pieces, which is 1020 bytes, and the first 4 bytes of the fifth. Cutting a piece is harmless here, because the only expectations at the end are a return value of 0 and runFlags of 0, and neither depends on how the bytes fall into messages.

An input that writes nothing needs no second connection. An empty input, or one that consists of a single zero length byte, leaves the collected bytes empty, and the function returns after the first close. Starting another thread there would only repeat a close with nothing unread.

Two connections should not mean two copies of the setup, so the socket pair, the FFmInfo, the Receiver and the Thread move into one struct with small functions around it. Opening and starting stay separate functions, because the second connection has to write and close between them. Within the struct the thread is the last member, as it is the last of these locals today, so it is still destroyed before the data it uses. The struct is never copied, which matters because info.pipeStatus and the receiver's pointer to info are set once and must stay valid while the thread runs.

The checks at the close now serve two situations, so their failure texts have to tell them apart. I pass a short description and put it in front of the message about the return value. For the flags I use check_flags with an expected value of 0, which already takes such a description and also prints the value it found. The old text, "runFlags not cleared on close", therefore gives way to one that names the situation and the value, for example 5 where 0 was expected. The condition itself stays the same.

I considered one stronger check: that no bytes remain in the socket once the thread has returned. Stream sockets deliver queued data before they report the end, so the thread probably does drain everything. Yet what the harness promises is the final state, and whether the thread may give up early on a closed peer is a question about the product, not about this harness. I leave that check out instead of fixing a rule here that nothing states.

This is itself a test, so what it should pin down is the pair of endings. With the 32-byte example, the first connection must show 5 after the piece and 0 after the close, as it does now. The second must go from 0x5A5A to 0, although a message carrying 5 is waiting when the thread starts. The cost is one more socket pair and one more thread for each input that writes anything. That slows the fuzzer somewhat, but the second connection never waits for the thread to become idle, so I accept it.

@@ -2,7 +2,9 @@
 // pieces of any length (0 to 255 bytes each, a length byte before each piece), every piece taken
 // by the thread's reads (at most 128 bytes each) before the next is written. Whatever arrives,
 // the thread must never read or write outside its buffer, must apply exactly the whole parameter
-// messages a read holds, and must stop with runFlags 0 when the host closes the pipe.
+// messages a read holds, and must stop with runFlags 0 when the host closes the pipe. The close is
+// tried twice: with every byte taken, and on a second connection with the same bytes (the first
+// 1024 of them) still unread.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -29,6 +31,9 @@
 constexpr const char* kName = "parameter_reads";
 constexpr size_t kReadSize = 128;  // the receive thread's buffer
 constexpr size_t kMessageSize = 32;
+// The most bytes left unread when the host closes: eight full reads, and few enough that the
+// socket takes them without a reader.
+constexpr size_t kUnreadSize = 1024;
 // A value no message can produce (a flags byte is sign-extended from 8 bits).
 constexpr int32_t kUntouched = 0x5A5A;
 constexpr int kWaitMs = 5000;
@@ -89,46 +94,90 @@
     }
 }
 
+// One connection between the host and the process, with the receive thread that serves it.
+struct Connection {
+    platform::PipeHandle process = platform::kInvalidPipe;
+    platform::PipeHandle host = platform::kInvalidPipe;
+    FFmInfo info;
+    Receiver receiver;
+    platform::Thread thread;
+};
+
+// Connects both ends; the thread is not started yet.
+void open_connection(Connection* connection) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) tessan::fuzz::fail(kName, "socketpair");
+    connection->process = ends[0];
+    connection->host = ends[1];
+
+    // No effect engine: the thread applies each message at once, without waiting for a matting
+    // thread, so every piece costs microseconds.
+    connection->info.pipeStatus = connection->process;
+    connection->info.runFlags.store(kUntouched);
+    connection->receiver.info = &connection->info;
+}
+
+void start_receiver(Connection* connection) {
+    if (!connection->thread.start(receiver_entry, &connection->receiver))
+        tessan::fuzz::fail(kName, "thread start");
+}
+
+void write_bytes(const Connection& connection, const std::vector<uint8_t>& bytes) {
+    int error = 0;
+    if (!platform::pipe_write(connection.host, bytes.data(), bytes.size(), &error))
+        tessan::fuzz::fail(kName, "write failed: " + std::to_string(error));
+}
+
+// Once the host's end is closed: the thread must return 0 and tell the frame loop to end.
+void expect_stop(Connection* connection, const char* when) {
+    if (connection->thread.join() != 0)
+        tessan::fuzz::fail(kName, std::string(when) + ": the thread did not return 0");
+    check_flags(connection->info, 0, when);
+    platform::pipe_close(connection->process);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tessan::fuzz::private_dir();
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) tessan::fuzz::fail(kName, "socketpair");
-    const platform::PipeHandle process = ends[0];
-    const platform::PipeHandle host = ends[1];
-
-    // No effect engine: the thread applies each message at once, without waiting for a matting
-    // thread, so every piece costs microseconds.
-    FFmInfo info;
-    info.pipeStatus = process;
-    info.runFlags.store(kUntouched);
-    Receiver receiver;
-    receiver.info = &info;
-    platform::Thread thread;
-    if (!thread.start(receiver_entry, &receiver)) tessan::fuzz::fail(kName, "thread start");
+    Connection paced;
+    open_connection(&paced);
+    start_receiver(&paced);
 
     Input input(data, size);
     int32_t expected = kUntouched;
+    std::vector<uint8_t> unread;  // what the second connection leaves in the socket
     while (!input.empty()) {
         const std::vector<uint8_t> piece = input.sized_bytes(255);
         if (piece.empty()) continue;
-        int error = 0;
-        if (!platform::pipe_write(host, piece.data(), piece.size(), &error))
-            tessan::fuzz::fail(kName, "write failed: " + std::to_string(error));
+        write_bytes(paced, piece);
         // One write is queued whole, so the thread's reads cut it at 128 bytes.
         for (size_t at = 0; at < piece.size(); at += kReadSize) {
             const size_t n = piece.size() - at < kReadSize ? piece.size() - at : kReadSize;
             expect_read(piece.data() + at, n, &expected);
         }
-        wait_idle(process, receiver);
-        check_flags(info, expected, "after a piece");
+        wait_idle(paced.process, paced.receiver);
+        check_flags(paced.info, expected, "after a piece");
+
+        const size_t room = kUnreadSize - unread.size();
+        const size_t take = piece.size() < room ? piece.size() : room;
+        unread.insert(unread.end(), piece.data(), piece.data() + take);
     }
 
-    // The host closes its end: the thread stops and tells the frame loop to end.
-    platform::pipe_close(host);
-    if (thread.join() != 0) tessan::fuzz::fail(kName, "the thread did not return 0");
-    if (info.runFlags.load() != 0) tessan::fuzz::fail(kName, "runFlags not cleared on close");
-    platform::pipe_close(process);
+    // The host closes its end with nothing unread: the thread stops and tells the frame loop to
+    // end.
+    platform::pipe_close(paced.host);
+    expect_stop(&paced, "after a close with nothing unread");
+    if (unread.empty()) return 0;
+
+    // A host that goes away right after its last write: the thread starts only once the host's end
+    // is closed, so every byte is unread at the close on every run of the same input. No message
+    // among them may leave its flags behind.
+    Connection abandoned;
+    open_connection(&abandoned);
+    write_bytes(abandoned, unread);
+    platform::pipe_close(abandoned.host);
+    start_receiver(&abandoned);
+    expect_stop(&abandoned, "after a close with bytes unread");
     return 0;
 }
